Make the stereo conversion of 32-bit integer input give a sample the same value wherever it falls in the block. Today the vector paths multiply by the scale in double precision, but the frames left over at the end of a block go through a plain loop. On a 32-bit x86 build that loop may use the x87's wider registers, which round twice, so a leftover sample can differ in its last bit from the same sample converted by vectors. Builds whose plain loop already multiplies in double precision must keep their results, and the scalar path must stay as it is.

DeinterleaveStereo picks a path, lets a vector function convert as many whole groups of frames as fit, and keeps the count of converted frames in i. The loop after the switch then converts whatever remains with an ordinary C++ multiplication. The comment at the top of the file claims that all of this gives the loop's samples bit for bit, which holds only if the ordinary multiplication rounds exactly as _mm_mul_pd and _mm256_mul_pd do.

On x86-64 it does, because ordinary double arithmetic uses SSE2 there. On 32-bit x86, which vector_paths.h includes when it enables the AVX path, a compiler may do scalar arithmetic on the x87 unit. The product is then rounded to a 64-bit significand in the register, and again to 53 bits when it is stored into left[i] or right[i]. An int carries up to 32 bits and the scale up to 53, so the exact product can need more than either width, and two roundings can land on a different double than one rounding does.

A concrete case is the sample 65537 with a scale of 1 + 32767·2^-52. The exact product is 65537 + 32767·2^-36 plus a remainder of 32767/65536 of a double's last place, just under half. A single rounding drops the remainder and gives 65537 + 32767·2^-36. The x87 first rounds the remainder up to exactly one half, and the store then resolves that tie to the even neighbour, 65537 + 2^-21. With five identical frames on the AVX path, the first four take the first value and the fifth takes the second on such a build. Once the leftover frame is multiplied by the same kind of instruction, all five take the first value.

With a power-of-two scale none of this shows for ordinary samples: 65537 at 0.5 is 32768.5 either way, because the product is exact. The scales used for real files are probably powers of two, so the practical effect today is small. Still, the function accepts any double as its scale, and a result that depends on how many frames share the block is wrong for a conversion that promises identical bits.

I therefore let the SSE2 and AVX functions finish the block themselves. A leftover frame is exactly two ints, so _mm_loadl_epi64 reads its eight bytes and nothing beyond them, _mm_cvtepi32_pd widens both samples, and one _mm_mul_pd scales them. The low half goes to left and the high half to right. DeinterleavePairs can have at most one frame over, so an if is enough there, while DeinterleaveQuads can have up to three and needs a loop. The AVX-512 case still passes its remainder to DeinterleaveQuads, which now completes it.

One alternative is to convert the last full vector again so that it overlaps frames already done, but a block shorter than one vector would still need the plain loop. Another is a single SSE2 helper shared by both functions. However, a 32-bit build can offer the AVX path without SSE2 in its baseline, and a helper guarded by __SSE2__ would be absent there. A few similar lines inside the AVX function, which already has the right target attribute, are simpler.

Since the two functions now cover the whole block, they no longer need to return a count, and the switch cases can return directly. The loop stays for the scalar path and for builds with no vector path, and it now starts from frame zero. I leave its arithmetic alone, so on an x87 build the scalar path can still differ from the vector paths in the last bit. The top comment has to say that instead of promising equality everywhere.

The existing tests call this function with a chosen path, and on builds with double arithmetic their results do not change. A useful test converts one sequence at every length from zero to seventeen frames and checks each sample against the same sample in a longer block, on both channels, for each vector path. It should include the scale above, since 0.5 cannot reveal the fault, and it only discriminates on a 32-bit build using x87 arithmetic. Lengths one to three matter most, because there the AVX path consists of leftover frames alone.

@@ -1,7 +1,11 @@
 // The 24- and 32-bit input's conversion in vectors: libsndfile hands those
 // files over as 32-bit integers, which the compiler's loop widened one at
-// a time. Every int is a double exactly, and each path multiplies it by
-// the scale as the loop does, so they give the loop's samples bit for bit.
+// a time. Every int is a double exactly, and each vector path multiplies
+// it by the scale in double precision down to the block's last frame, so a
+// sample's value does not depend on its place in the block. The plain loop
+// gives the same bits wherever the compiler multiplies in double precision
+// too; on 32-bit x86 it may use the x87's wider registers, which round a
+// product twice.
 #include "host/stream/sample_conversion.h"
 
 #include "dsp/cpu_features.h"
@@ -13,7 +17,8 @@
 
 #if defined(__SSE2__)
 // Two frames: the pair of lefts and the pair of rights, each widened.
-std::size_t DeinterleavePairs(const int* in, std::size_t frames, double scale, double* left, double* right)
+// Converts the whole block, an odd last frame included.
+void DeinterleavePairs(const int* in, std::size_t frames, double scale, double* left, double* right)
 {
     const __m128d wideScale = _mm_set1_pd(scale);
     std::size_t i = 0;
@@ -24,15 +29,21 @@
         _mm_storeu_pd(left + i, _mm_mul_pd(_mm_cvtepi32_pd(sorted), wideScale));
         _mm_storeu_pd(right + i, _mm_mul_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(sorted, sorted)), wideScale));
     }
-    return i;
+    if (i < frames) {
+        const __m128i frame = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 2 * i));
+        const __m128d scaled = _mm_mul_pd(_mm_cvtepi32_pd(frame), wideScale);
+        _mm_storel_pd(left + i, scaled);
+        _mm_storeh_pd(right + i, scaled);
+    }
 }
 #endif
 
 #if defined(SORVANTA_HAS_AVX_PATH)
 // Four frames: the lefts and rights of two halves gathered (as floats'
 // bits, which AVX shuffles without AVX2), each four widened at once.
-__attribute__((target("avx"))) std::size_t DeinterleaveQuads(const int* in, std::size_t frames, double scale,
-                                                             double* left, double* right)
+// Converts the whole block, the last one to three frames singly.
+__attribute__((target("avx"))) void DeinterleaveQuads(const int* in, std::size_t frames, double scale,
+                                                      double* left, double* right)
 {
     const __m256d wideScale = _mm256_set1_pd(scale);
     std::size_t i = 0;
@@ -45,7 +56,13 @@
         _mm256_storeu_pd(left + i, _mm256_mul_pd(_mm256_cvtepi32_pd(l), wideScale));
         _mm256_storeu_pd(right + i, _mm256_mul_pd(_mm256_cvtepi32_pd(r), wideScale));
     }
-    return i;
+    const __m128d frameScale = _mm256_castpd256_pd128(wideScale);
+    for (; i < frames; ++i) {
+        const __m128i frame = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 2 * i));
+        const __m128d scaled = _mm_mul_pd(_mm_cvtepi32_pd(frame), frameScale);
+        _mm_storel_pd(left + i, scaled);
+        _mm_storeh_pd(right + i, scaled);
+    }
 }
 
 // Eight frames, where AVX-512 runs at full clock: one permutation sorts
@@ -80,21 +97,21 @@
 void DeinterleaveStereo(const int* in, std::size_t frames, double scale, double* left, double* right,
                         ConversionPath path)
 {
-    std::size_t i = 0;
     switch (AvailableConversionPath(path)) {
 #if defined(SORVANTA_HAS_AVX_PATH)
-    case ConversionPath::Avx512:
-        i = DeinterleaveEights(in, frames, scale, left, right);
-        i += DeinterleaveQuads(in + 2 * i, frames - i, scale, left + i, right + i);
-        break;
-    case ConversionPath::Avx: i = DeinterleaveQuads(in, frames, scale, left, right); break;
+    case ConversionPath::Avx512: {
+        const std::size_t done = DeinterleaveEights(in, frames, scale, left, right);
+        DeinterleaveQuads(in + 2 * done, frames - done, scale, left + done, right + done);
+        return;
+    }
+    case ConversionPath::Avx: DeinterleaveQuads(in, frames, scale, left, right); return;
 #endif
 #if defined(__SSE2__)
-    case ConversionPath::Sse2: i = DeinterleavePairs(in, frames, scale, left, right); break;
+    case ConversionPath::Sse2: DeinterleavePairs(in, frames, scale, left, right); return;
 #endif
     default: break;
     }
-    for (; i < frames; ++i) {
+    for (std::size_t i = 0; i < frames; ++i) {
         left[i] = static_cast<double>(in[2 * i]) * scale;
         right[i] = static_cast<double>(in[2 * i + 1]) * scale;
     }
